The client tests drive one server at a time, but a client may keep several channels open at once. Nothing pins down that those channels stay apart. Please cover clients with more than one live server:

- a later server inherits no descriptor from an earlier one
- an answer or an interrupt reaches only the server it was sent to
- a killed server can be replaced without disturbing its neighbour
- servers capturing to the same file keep each other's lines

A mix-up between channels would hang or corrupt a session that did nothing wrong. The existing checks should stay as they are.

The tests around the places I want to touch share one shape. They construct a single `Server srv(Options())`, assert that `srv.s` is not null, take the start-up response with `srv.Started()`, and then exercise that one channel. That suits the life of one channel, but it never puts a second channel next to it. A library that kept part of its state globally, or passed one server's descriptors to the next, could satisfy every check of this shape.

The public header is written in terms of a state pointer per channel, and it makes promises that matter most when several channels exist. It says that every descriptor the library opens is close-on-exec, that the server receives exactly descriptors 0 to 5, and that a capture file is appended to. These promises are my source for the expected values. I do not want to assert anything that rests on a guess about the library's internals.

The descriptor case is the clearest example of the gap. When a first server is started, the client holds no descriptors of another channel that could leak. When a second one is started, the client already holds five descriptors for the first channel, and the child process begins with copies of them. If one of them lacked the close-on-exec flag, the second server would show it. So the statement `fds` has to go to the second server, and the expected line is `0 1 2 3 4 5`. With a single server the same statement gives the same line, but it proves nothing about a neighbouring channel.

In the same test I shut the first server down while the second is still alive and expect `<eof>` on the first server's output. That result requires every copy of that pipe's write end to be closed, both in the client and in the second server. The descriptor totals give a further check: with both channels open there should be ten more descriptors than before, and after both helpers are destroyed the set should equal the initial one. I compare sets at the end instead of counts, because a set also notices one descriptor being swapped for another.

For answers, both servers should have an open question at the same time. I send `ask` to both, read both `ZOL_OPS_RSP_NOTICE_READIOLINE` notices, and only then answer, starting with the second server. The neighbouring test already ends with `got 42` for one server. With two servers, answering `two` to the second and `one` to the first must give `got two` and `got one` on the respective outputs. The reversed order matters, because a library that sent answers to whichever channel asked first would pass if I answered in the order of asking.

Interrupts need more care, because the interesting half is that something does not happen. Two servers run `loop`, and only the first is interrupted. Its response must arrive with `error_state` 1. The second must stay silent, but a plain `Code()` on it would block. I therefore let a thread wait for the second server's response and set an atomic flag when it arrives. After the first server has finished, served another statement, and a further 50 milliseconds have passed, the flag must still be false. Then I interrupt the second server and join the thread.

That thread brings two constraints. `Code()` writes to the helper's own `err`, so the main thread must not pass `second.err` to any call while the reader is active; a separate error state avoids the race. Also, an `ASSERT` that leaves the test while the thread is joinable would terminate the whole process, so between the start of the thread and `join()` I use only `EXPECT`. If the second interrupt were lost, the join would hang, which is still a visible failure.

The pause before the first interrupt has the same purpose as it would with one server: it gives both servers time to enter the loop. The pause before the flag is checked can only make the test too lenient, never falsely red. A stray interrupt that arrived later than that would go unnoticed, but a correct library cannot fail the check because of slow scheduling, provided that `loop` does not finish by itself.

The kill case models what a client would do in practice: one session dies, another goes on, and a replacement is started. I start the server to be killed first, so that its neighbour is the one that could have inherited its descriptors. After `SIGKILL`, `ZOL_OPSGetResponseCode` must return 0 with `ZOL_OPS_ERR_EOF`, and the output must reach `<eof>`. If the neighbour held the write end of the response pipe, that call would not see end of file, and the test would hang instead of passing.

I then abort the dead channel and start the replacement while the aborted state still exists, because the header says that mode 1 leaves the state valid. This is also where `ZOL_OPSAccessModeAbort` becomes informative across channels: it should be 1 for the aborted state and 0 for the other two. I check that the killed process has been reaped before I start the replacement, since its process id could in principle be used again afterwards. The neighbour must not have been reaped.

For file capture, two servers write to one file. The first prints `one`, then the second is started on the same file and prints `two`, and then the first prints `three`. If opening truncated the file, `one` could be lost, and if the descriptors were not in append mode, `three` could overwrite `two`. I compare the lines as a `std::multiset`, not as one text, because a server may hold its output back until it ends, and the header promises no order between servers. The file is read only after both servers have been shut down.

Several of these tests need to ask whether a server is still usable, so I want one small helper next to `Server` that runs `print` with a word, expects `error_state` 0, and expects exactly that word back. For the word `spared`, the next output line must be `spared`. Any output of another server that ended up in this pipe ahead of the word would arrive as a different line and fail the check. A free function is enough here, because it uses only what `Server` already offers.

I considered turning the existing tests into two-server tests instead. That would make their failures harder to read, since a broken single channel and a mix-up between channels would look the same. Separate tests keep the simple cases as the first signal and give each kind of mix-up its own name. I also considered starting servers from several threads at once, but that would test a different property, and its failures would depend on timing.

The only further requirement is the `<atomic>` header for the flag, since `std::multiset` comes with `<set>` and the thread and time facilities are already used by these tests. I keep to the statements that the test server already understands, so it probably needs no change. No existing check is altered, and no library behaviour is asked to change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -132,6 +133,13 @@
         }
     }
 };
+
+// Shows that a server still serves its own channel: the word must come back on this output and as
+// the next line of it.
+void ExpectEcho(Server& srv, const std::string& word) {
+    EXPECT_EQ(srv.Run(("print " + word).c_str())->cmd_zolstmt.error_state, 0) << word;
+    EXPECT_EQ(srv.Line(), word);
+}
 
 }  // namespace
 
@@ -188,6 +196,32 @@
     EXPECT_EQ(CountFds(), fds_before);
 }
 
+// A later server is started while the client holds the descriptors of the earlier channel, and
+// none of those may reach it.
+TEST(OpsClient, SecondServerInheritsNothingFromTheFirst) {
+    const std::set<int> fds_before = OpenFds();
+    {
+        Server first(Options());
+        ASSERT_NE(first.s, nullptr);
+        first.Started();
+        Server second(Options());
+        ASSERT_NE(second.s, nullptr);
+        second.Started();
+        EXPECT_NE(ZOL_OPSAccessServerPid(first.s), ZOL_OPSAccessServerPid(second.s));
+        // Five descriptors for each channel.
+        EXPECT_EQ(OpenFds().size(), fds_before.size() + 10);
+        second.Run("fds");
+        EXPECT_EQ(second.Line(), "0 1 2 3 4 5");
+
+        // The end of file needs every copy of the write end closed, in the client and in second.
+        ASSERT_EQ(ZOL_OPSShutdown(first.s, 0, 0, &first.err), 1);
+        first.s = nullptr;
+        EXPECT_EQ(first.Line(), "<eof>");
+        ExpectEcho(second, "second");
+    }
+    EXPECT_EQ(OpenFds(), fds_before);
+}
+
 TEST(OpsClient, NoticeAnsweredFromTheClient) {
     Server srv(Options());
     ASSERT_NE(srv.s, nullptr);
@@ -202,6 +236,30 @@
     ASSERT_EQ(srv.Code(), ZOL_OPS_RSP_CMD_ZOLSTMT);
     srv.Body(ZOL_OPS_RSP_CMD_ZOLSTMT);
     EXPECT_EQ(srv.Line(), "got 42");
+}
+
+TEST(OpsClient, AnswersReachTheServerThatAsked) {
+    Server first(Options());
+    ASSERT_NE(first.s, nullptr);
+    first.Started();
+    Server second(Options());
+    ASSERT_NE(second.s, nullptr);
+    second.Started();
+    // Both questions are open before either is answered.
+    for (Server* srv : {&first, &second}) {
+        ASSERT_EQ(ZOL_OPSCmdZOLStmt(srv->s, "ask", &srv->err), 1);
+        ASSERT_EQ(srv->Code(), ZOL_OPS_RSP_NOTICE_READIOLINE);
+        srv->Body(ZOL_OPS_RSP_NOTICE_READIOLINE);
+    }
+    // Answered in the reverse order, so that the order of asking cannot hide a mix-up.
+    ASSERT_EQ(ZOL_OPSAnswerReadIOLine(second.s, "two", &second.err), 1);
+    ASSERT_EQ(second.Code(), ZOL_OPS_RSP_CMD_ZOLSTMT);
+    second.Body(ZOL_OPS_RSP_CMD_ZOLSTMT);
+    EXPECT_EQ(second.Line(), "got two");
+    ASSERT_EQ(ZOL_OPSAnswerReadIOLine(first.s, "one", &first.err), 1);
+    ASSERT_EQ(first.Code(), ZOL_OPS_RSP_CMD_ZOLSTMT);
+    first.Body(ZOL_OPS_RSP_CMD_ZOLSTMT);
+    EXPECT_EQ(first.Line(), "got one");
 }
 
 TEST(OpsClient, InterruptEndsARunningStatement) {
@@ -220,6 +278,35 @@
     // error.
     EXPECT_EQ(srv.Run("print after")->cmd_zolstmt.error_state, 0);
     EXPECT_EQ(srv.Line(), "after");
+}
+
+TEST(OpsClient, InterruptLeavesAnotherServersStatementRunning) {
+    Server first(Options());
+    ASSERT_NE(first.s, nullptr);
+    first.Started();
+    Server second(Options());
+    ASSERT_NE(second.s, nullptr);
+    second.Started();
+    ASSERT_EQ(ZOL_OPSCmdZOLStmt(first.s, "loop", &first.err), 1);
+    ASSERT_EQ(ZOL_OPSCmdZOLStmt(second.s, "loop", &second.err), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Until the join only the thread may use second.err, and no ASSERT may leave the test.
+    std::atomic<bool> answered{false};
+    std::thread reader([&] {
+        EXPECT_EQ(second.Code(), ZOL_OPS_RSP_CMD_ZOLSTMT);
+        answered = true;
+    });
+    EXPECT_EQ(ZOL_OPSSendInterrupt(first.s, &first.err), 1);
+    EXPECT_EQ(first.Code(), ZOL_OPS_RSP_CMD_ZOLSTMT);
+    EXPECT_EQ(first.Body(ZOL_OPS_RSP_CMD_ZOLSTMT)->cmd_zolstmt.error_state, 1);
+    ExpectEcho(first, "free");
+    // Gives a stray interrupt time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered);
+    ZOL_OPS_ERRSTATE e{};
+    EXPECT_EQ(ZOL_OPSSendInterrupt(second.s, &e), 1);
+    reader.join();
+    EXPECT_EQ(second.Body(ZOL_OPS_RSP_CMD_ZOLSTMT)->cmd_zolstmt.error_state, 1);
 }
 
 TEST(OpsClient, FailedStartupIsAnsweredAndTheServerEnds) {
@@ -287,6 +374,36 @@
     EXPECT_EQ(CountFds(), fds_before);
 }
 
+TEST(OpsClient, KilledServerIsReplacedWhileAnotherRuns) {
+    // The one to be killed starts first, so that the other could have inherited its descriptors.
+    Server dead(Options());
+    ASSERT_NE(dead.s, nullptr);
+    dead.Started();
+    Server other(Options());
+    ASSERT_NE(other.s, nullptr);
+    other.Started();
+    int pid = ZOL_OPSAccessServerPid(dead.s);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ZOL_OPS_RSP_T c;
+    EXPECT_EQ(ZOL_OPSGetResponseCode(dead.s, 0, &c, &dead.err), 0);
+    EXPECT_EQ(dead.err.errcode, ZOL_OPS_ERR_EOF);
+    EXPECT_EQ(dead.Line(), "<eof>");
+    ExpectEcho(other, "spared");
+
+    ASSERT_EQ(ZOL_OPSShutdown(dead.s, 1, 0, &dead.err), 1);
+    EXPECT_TRUE(Reaped(pid));
+    // The aborted state still exists while its replacement starts.
+    Server fresh(Options());
+    ASSERT_NE(fresh.s, nullptr);
+    fresh.Started();
+    EXPECT_EQ(ZOL_OPSAccessModeAbort(dead.s), 1);
+    EXPECT_EQ(ZOL_OPSAccessModeAbort(other.s), 0);
+    EXPECT_EQ(ZOL_OPSAccessModeAbort(fresh.s), 0);
+    EXPECT_FALSE(Reaped(ZOL_OPSAccessServerPid(other.s)));
+    ExpectEcho(other, "again");
+    ExpectEcho(fresh, "fresh");
+}
+
 TEST(OpsClient, AbortWakesABlockedReader) {
     Server srv(Options());
     ASSERT_NE(srv.s, nullptr);
@@ -363,6 +480,33 @@
     ASSERT_NE(srv.s, nullptr);
     EXPECT_EQ(srv.out, -1);
     srv.Started();
+}
+
+// The capture file is appended to, so servers that share one keep each other's lines.
+TEST(OpsClient, TwoServersAppendToOneFile) {
+    char dir[] = "/tmp/zolops-two-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string file = std::string(dir) + "/out.log";
+    {
+        ZOL_OPS_INIT_DATA ops = Options(ZOL_OPS_OPT_CAPTURE | ZOL_OPS_OPT_OUT_FILE);
+        ops.stdout_file = file.c_str();
+        Server first(ops);
+        ASSERT_NE(first.s, nullptr);
+        first.Started();
+        first.Run("print one");
+        Server second(ops);
+        ASSERT_NE(second.s, nullptr);
+        second.Started();
+        second.Run("print two");
+        first.Run("print three");
+    }
+    // The order is left open, since a server may hold its output back until it ends.
+    std::ifstream in(file);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    EXPECT_EQ(lines, (std::multiset<std::string>{"one", "two", "three"}));
+    unlink(file.c_str());
+    rmdir(dir);
 }
 
 // Without a server directory the program is looked for beside the library,
